HostAligner handles the module's arrays wastefully. Each record is first copied into a temporary vector and then converted into a second one for the fit. For the nominal pairs, the temporary also holds directions that the fit does not use. In addition, refine copies both of its arrays before it finds out that it has no input, an unusable starting matrix or a bad tolerance. fitPairs and refine should convert each point once, directly from the caller's pages, and do so only after every argument check has passed. Results, refusals and untouched outputs on failure must stay as they are.

Both fits take their points as vectors of Eigen::Vector3d, while the module hands over ZelChunkedArray pages. Today the step between the two is records, which checks the array and then copies records 1 to count into a std::vector<T>. A second pass turns that vector into Eigen points. The first vector exists only so that the second pass can read it.

The cost is easy to work out from the types. A Vector3 is three doubles, so 24 bytes, and an AlignerPointPair is two of them, so 48 bytes. When refine calls refineOntoSurface, it holds two Vector3 copies and two Eigen copies, which makes 96 bytes per point. For 100,000 points that is 9.6 MB, of which the fit needs 4.8 MB.

fitPairs is worse per pair. It holds 24 bytes of measured copy, 48 bytes of nominal copy and 24 bytes for each of the two Eigen vectors, so 120 bytes where 48 are enough. Half of every nominal copy is the direction, which the fit does not use. The fromPoints vector is also filled without a reserve, so it reallocates as it grows, although count is known from the start.

The second problem is the order of work in refine. The two calls to records come first, and only then does the combined condition look at input_, start, offset and tolerance. A call with tolerance 0 therefore copies both arrays completely and then returns false. The answer is right, but the work behind it is useless. fitPairs has a smaller version of this: it copies the measured records before it knows whether the nominal array is acceptable.

What I want is to separate checking an array from reading it. A small view type, RecordView<T>, does this. Its over function applies the same condition that records has now and returns either nothing or a view holding the array's address and the count. Creating a view costs no allocation, so every array can be checked before any point is converted.

A simpler fix would be to keep records and let it convert each element to Eigen as it goes. That removes the double copy, but checking and converting would still be one step, so the first array would be converted before the second is checked. It could be patched with a separate check function called beforehand, but then nothing would tie the reinterpret_cast to the check that makes it valid. With the view, the constructor is private, so a view that exists has passed the check.

For reading, the view has forEach, which walks the array page by page. Records are contiguous only within a page, so I take the address of the first record of a run and index from there until the page or the count ends. This asks element once per page instead of once per record. The saving is modest, but the loop stays short and the page boundary is explicit in one place.

The run length is the smaller of two numbers: the records left on the page from i onward, and the records left up to count. Take pages of two records and count 3, in an array of 4 records. At i = 1 one record is left on the page, so the run is 1. At i = 2 the page has two and the count has two, so the run is 2, and i becomes 4 and the loop ends. Records 1, 2 and 3 are visited in order and record 0 is never read, which is what the present loop from 1 to count gives.

The count bound matters on the last page too, because that page holds just the records in use. In the same example with count 4, the check compares 4 with 5 and refuses the array, both now and afterwards. A count of 0 on an array with at least one record still passes the check and gives an empty vector. The run loop does not execute in that case, so no page is touched, and the contract of the fit is to refuse fewer than three pairs anyway.

Converting a record becomes a matter of overloads. eigenOf already turns a Vector3 into an Eigen vector, and a second eigenOf for AlignerPointPair returns the Eigen form of its point. One eigenPoints template then serves both kinds of record and reserves count slots up front. The direction stays in the caller's page. I also assert that T is trivially copyable, since reading it straight from page bytes is only reasonable for such a type.

In refine the checks go from cheap to expensive: input_, offset and tolerance first, then the starting matrix, then the two arrays. All of them return false and none of them writes to matrix, so a caller cannot tell which one answered. I keep the !(tolerance > 0) form, because it refuses NaN along with zero and negative values. With tolerance 0 and two arrays of 100,000 points, the present lines copy 4.8 MB before returning false, while the new ones return false before looking at either array.

Reading in place raises one question that the copies used to settle. The refinement calls back into input during its steps, and that input is an interface whose implementation could be anything. If the fit read the pages lazily, a query that changed an array could affect the fit halfway through. So both eigenPoints calls stay as arguments of refineOntoSurface: they are evaluated before it starts, and the fit works on its own vectors. I note this in a comment, because the reason is no longer obvious once the early copy is gone.

The view itself must not outlive the call or survive a growth of the array, since growing can replace a partial last page. Both functions create their views as locals and finish converting before they hand control to the fit, so this holds. The comment on the class states the restriction for anyone who uses it later. The summary at the top of the source also needs a small update, as the arrays are now read in place.

Tests should pin the page handling first: fitPairs on arrays with a page length of 1, of 2 and of more than the whole count should give the same motion for the same points. A nominal array with arbitrary directions should give the same result as one with zero directions. The refusals deserve cases as well, namely an array one record short, a wrong element size, a missing input, and tolerance 0 or NaN. Each of these must return false and leave the caller's matrix as it was.

@@ -3,13 +3,16 @@
  * HostAlignerInput binds to a mesh and reports closest points within a maximum distance.
  * HostAligner either fits a rigid motion from point pairs, or refines a starting matrix by
  * querying the input given to setInput. HostClosestPointOnMesh gives closest points with no
- * distance limit. The module's arrays are read from record 1 onward, and matrices are converted
- * between the row-major Matrix4x4 and Eigen isometries.
+ * distance limit. The module's arrays are read in place from record 1 onward, each point going
+ * straight into the Eigen vector the fits take, and matrices are converted between the row-major
+ * Matrix4x4 and Eigen isometries.
  */
 #include "host/cad/host_aligner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "basic_types/transform_checks.h"
@@ -24,24 +27,59 @@
   return {v.x, v.y, v.z};
 }
 
-// Records 1 to count of an array of T; none when the array is of another record or too short.
+// The point of a pair; the fits have no use for its direction.
+Eigen::Vector3d eigenOf(const AlignerPointPair& pair) {
+  return eigenOf(pair.point);
+}
+
+// Records 1 to count of an array, read in place as records of T. The view copies nothing and holds the
+// array by address, so it is good only while the array lives and does not grow.
 template <class T>
-std::optional<std::vector<T>> records(const ZelChunkedArray& array, int32_t count) {
-  // Record 0 is skipped, so count records need count+1 elements; count 3, for example, needs
-  // array.count() >= 4 and reads records 1 to 3. The size check ensures that the reinterpret_cast
-  // reads whole records of T.
-  if (count < 0 || array.elementSize() != static_cast<int32_t>(sizeof(T)) || array.count() < count + 1)
-    return std::nullopt;
-  std::vector<T> values;
-  values.reserve(static_cast<size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) values.push_back(*reinterpret_cast<const T*>(array.element(i)));
-  return values;
-}
-
-std::vector<Eigen::Vector3d> eigenPoints(const std::vector<Vector3>& points) {
+class RecordView {
+  // Records are read straight from the bytes of a page.
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  // None when the array is of another record or too short. Nothing is read or allocated here, so a caller
+  // can check all its arrays before it converts any of them.
+  static std::optional<RecordView> over(const ZelChunkedArray& array, int32_t count) {
+    // Record 0 is skipped, so count records need count+1 elements; count 3, for example, needs
+    // array.count() >= 4 and reads records 1 to 3. The size check ensures that the reinterpret_cast
+    // in forEach reads whole records of T.
+    if (count < 0 || array.elementSize() != static_cast<int32_t>(sizeof(T)) || array.count() < count + 1)
+      return std::nullopt;
+    return RecordView(array, count);
+  }
+
+  int32_t count() const { return count_; }
+
+  // Calls visit with every record in order, from record 1 to record count.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    const int32_t pageLength = array_->pageLength();
+    for (int32_t i = 1; i <= count_;) {
+      // Records are contiguous only within a page, so a run ends with the page or with the last record,
+      // whichever comes first.
+      const int32_t run = std::min(pageLength - (i & (pageLength - 1)), count_ - i + 1);
+      const T* first = reinterpret_cast<const T*>(array_->element(i));
+      for (int32_t k = 0; k < run; ++k) visit(first[k]);
+      i += run;
+    }
+  }
+
+ private:
+  RecordView(const ZelChunkedArray& array, int32_t count) : array_(&array), count_(count) {}
+
+  const ZelChunkedArray* array_;
+  int32_t count_;
+};
+
+// One Eigen point per record, in record order.
+template <class T>
+std::vector<Eigen::Vector3d> eigenPoints(const RecordView<T>& records) {
   std::vector<Eigen::Vector3d> converted;
-  converted.reserve(points.size());
-  for (const Vector3& p : points) converted.push_back(eigenOf(p));
+  converted.reserve(static_cast<size_t>(records.count()));
+  records.forEach([&converted](const T& record) { converted.push_back(eigenOf(record)); });
   return converted;
 }
 
@@ -104,12 +142,11 @@
                            Matrix4x4& result) {
   // The nominal records are AlignerPointPairs, and only their points are used; the fit moves these
   // nominal points onto the measured ones.
-  const auto to = records<Vector3>(measured, count);
-  const auto from = records<AlignerPointPair>(nominal, count);
+  const auto to = RecordView<Vector3>::over(measured, count);
+  const auto from = RecordView<AlignerPointPair>::over(nominal, count);
+  // Both arrays are checked before a point of either is converted.
   if (!to || !from) return false;
-  std::vector<Eigen::Vector3d> fromPoints;
-  for (const AlignerPointPair& pair : *from) fromPoints.push_back(eigenOf(pair.point));
-  const std::optional<Eigen::Isometry3d> motion = fitPointPairs(fromPoints, eigenPoints(*to));
+  const std::optional<Eigen::Isometry3d> motion = fitPointPairs(eigenPoints(*from), eigenPoints(*to));
   if (!motion) return false;
   result = matrixOf(*motion);
   return true;
@@ -118,12 +155,14 @@
 bool HostAligner::refine(int32_t count, const ZelChunkedArray& points, const ZelChunkedArray& normals,
                          Matrix4x4& matrix, bool, bool, int32_t, IZelUnknown*, double tolerance, bool,
                          double offset) {
-  const auto moved = records<Vector3>(points, count);
-  const auto hints = records<Vector3>(normals, count);
+  // Every argument is checked before a point is converted, the cheapest checks first, and the caller's
+  // matrix is left unchanged on every failure. !(tolerance > 0) also refuses NaN.
+  if (!input_ || !std::isfinite(offset) || !(tolerance > 0)) return false;
   const std::optional<Eigen::Isometry3d> start = motionOf(matrix);
-  // Every input is checked before any fitting, and the caller's matrix is left unchanged on every
-  // failure.
-  if (!input_ || !moved || !hints || !start || !std::isfinite(offset) || !(tolerance > 0)) return false;
+  if (!start) return false;
+  const auto moved = RecordView<Vector3>::over(points, count);
+  const auto hints = RecordView<Vector3>::over(normals, count);
+  if (!moved || !hints) return false;
   IAligner_Input* input = input_.get();
   // The lambda captures a raw pointer, which stays valid because input_ holds a reference for the
   // whole call to refine.
@@ -137,6 +176,8 @@
   SurfaceRefinement how;
   how.offset = offset;
   how.tolerance = tolerance;
+  // Both arrays are converted before the refinement starts, so it works on its own points whatever a
+  // query does to the caller's pages.
   const std::optional<Eigen::Isometry3d> refined =
       refineOntoSurface(eigenPoints(*moved), eigenPoints(*hints), *start, how, query);
   if (!refined) return false;
